The world screen tests mostly try each control in one direction. They do not notice if the big map stays on screen after the back button, if a second tap on the points switch or on the current view misbehaves, or if a pinch cannot be undone. Nothing here checks that the big map stays shut during a camera view animation either. Please cover these repeated, reversed and ignored inputs for the map, sound, points, view and pinch, keeping every existing check. Players make these inputs all the time, and a regression would pass unseen today.

The existing cases press a control, look at the result and move on. That covers the ordinary path, but the world screen is full of two-state controls, and such controls usually break on the second press, on the way back, or when a press should be ignored. I want the tests to pin those inputs down while the program stays as it is.

The big map is the clearest gap. After the first tap on `m_back`, the test checks that `isMaxMap` is false and that `ExitScreen` is not shown. It does not look at `m_maxMap` or `m_miniMap` at that point, although it checks both right after opening. Suppose closing cleared the flag but left the panel active: `isMaxMap` would be false, the dialog would be hidden, and the present lines would pass with the map still covering the park. With the two visibility checks, `Shown("m_maxMap")` would return true where false is expected, and the test would fail. I also open and close the map a second time, so that the small map is shown to work after it comes back. The test then continues from the same state as before, with the map closed and the dialog hidden.

The ignored press concerns `isAni`. The screen class documents that while a camera view animation runs, the big map stays shut, and it offers `SetAni` to set that state. I set the flag directly instead of walking the explorer to a landmark and starting a real tour. A real tour would tie this case to flight timing and to the view-mode panel, which are not what it is about. With the flag on, a tap on `m_miniMap` must leave `isMaxMap` false and `m_maxMap` hidden.

A refused tap alone proves little, because a tap that misses the button gives the same result. So the case clears the flag and taps the same element again, and this time the map must open. I run one frame between clearing the flag and tapping, so that anything the screen updates per frame has seen the new value before the finger comes down. This gets a test of its own, because it needs a state that no other case here uses.

The sound button is tested with two taps: the volume goes to 0.0f and then to 0.5f, with the picture following. An implementation that only worked for the first round trip would pass. A third tap has to give 0.0f and `WorldWindow/ww_voice_off` again. I place it before the final check on `footsteps->volume`, so that check now covers two mutes instead of one.

For the points switch, the present lines only turn it off. A second tap should set `showLabel` back to true and show `WorldWindow/ww_switch_on`. After that I have to turn it off once more, because the later part of the test leaves the park and expects `showLabel` to be true. If the switch were already on at that moment, that expectation would hold without anything being reset, and the existing check would lose its meaning. I do not assert that the quest marker itself is visible again, because that probably also depends on where the camera looks.

The view choice differs from the switch: it selects a value and does not toggle. `SetThree` takes the wanted value as its argument, so tapping `FirstPerson` while the first-person view is on must keep `camera->isThree` false and leave its dot on `ww_choose_on`. If the button flipped the flag instead, one tap would give false and pass today, while the second would give true and fail the new check. I also go back to the third-person view and check both dots in that direction.

For that return I call `SetThree(true)` directly, because the checks around it use only the dot of the third-person choice and I do not want to guess which element takes the tap. The cost is that the third-person button's own wiring is still not exercised. As with the points switch, the test then selects first person again, so that leaving still has a changed view to reset.

The pinch test only spreads the fingers. At a distance of 300 from a start of 200, the scale is 1.5. Two more inputs matter: fingers that rest, and fingers that close again. A frame without new touch events reports both fingers as stationary, so the scale has to stay at 1.5; code that applied the last ratio again would give 1.8 (1.5 times 300 / 250). Moving through 250 back to 200 has to give 1.0, since 200 / 200 is 1.

The pinch moves are now needed in both directions, so I turn the loop body into a small local lambda instead of writing a second loop. Both touches are still queued before the single frame, which is what makes the frame see one pinch. I stop at the starting distance and do not pinch below it, because a lower limit on the scale is something I would have to check first. The tolerance stays at 1e-3f.

@@ -22,6 +22,13 @@
     EXPECT_FALSE(f.Shown("m_miniMap"));
     f.Click("m_back");
     EXPECT_FALSE(f.screen->isMaxMap);
+    EXPECT_FALSE(f.Shown("m_maxMap"));
+    EXPECT_TRUE(f.Shown("m_miniMap"));
+    // The small map that came back opens the big one again.
+    f.Click("m_miniMap");
+    EXPECT_TRUE(f.Shown("m_maxMap"));
+    f.Click("m_back");
+    EXPECT_FALSE(f.Shown("m_maxMap"));
     EXPECT_FALSE(f.Shown("ExitScreen"));
     f.Click("m_back");
     EXPECT_TRUE(f.Shown("ExitScreen"));
@@ -48,6 +55,21 @@
     EXPECT_EQ(f.State().WWmodel.Get(), world);
 }
 
+TEST(WorldScreen, TheBigMapStaysShutWhileAViewAnimationRuns) {
+    Screen f;
+    // The flag is set directly, so the case does not depend on the timing of a real flight.
+    f.screen->SetAni(true);
+    f.Click("m_miniMap");
+    EXPECT_FALSE(f.screen->isMaxMap);
+    EXPECT_FALSE(f.Shown("m_maxMap"));
+    // The same tap opens the map afterwards, so it was the animation that held it shut.
+    f.screen->SetAni(false);
+    f.Frame();
+    f.Click("m_miniMap");
+    EXPECT_TRUE(f.screen->isMaxMap);
+    EXPECT_TRUE(f.Shown("m_maxMap"));
+}
+
 TEST(WorldScreen, TheSoundButtonSetsOnlyTheScreensOwnVolume) {
     Screen f;
     AudioSource* footsteps = f.joystick->m_audioSource.Get();
@@ -60,6 +82,10 @@
     f.Click("m_sound");
     EXPECT_EQ(f.screen->audioSource->volume, 0.5f);
     EXPECT_EQ(f.Picture("m_sound"), "WorldWindow/ww_voice_on");
+    // A third tap mutes again.
+    f.Click("m_sound");
+    EXPECT_EQ(f.screen->audioSource->volume, 0.0f);
+    EXPECT_EQ(f.Picture("m_sound"), "WorldWindow/ww_voice_off");
     EXPECT_EQ(footsteps->volume, footstepVolume);
 }
 
@@ -75,12 +101,30 @@
     // value.
     f.Frame();
     EXPECT_FALSE(f.Shown("label_quest_eiffel"));
+    // A second tap turns the points on; a third turns them off, so that leaving has to reset them.
+    f.Click("LabelShow");
+    EXPECT_TRUE(f.screen->showLabel);
+    EXPECT_EQ(f.Picture("LabelSwitch"), "WorldWindow/ww_switch_on");
+    f.Click("LabelShow");
+    EXPECT_FALSE(f.screen->showLabel);
     f.Click("FirstPerson");
     EXPECT_FALSE(f.camera->isThree);
     EXPECT_EQ(f.Picture("FirstPersonDot"), "WorldWindow/ww_choose_on");
     EXPECT_EQ(f.Picture("ThirdPersonDot"), "WorldWindow/ww_choose_off");
     f.Frame();
     EXPECT_TRUE(Near(f.MainCamera()->Position(), f.Explorer()->Position() + Vec3(0, 2.5f, 0), 0.01f));
+    // Choosing the view that is already on keeps it; it does not flip back.
+    f.Click("FirstPerson");
+    EXPECT_FALSE(f.camera->isThree);
+    EXPECT_EQ(f.Picture("FirstPersonDot"), "WorldWindow/ww_choose_on");
+    // Third person and back: the test leaves in first person, so that leaving has to reset it.
+    f.screen->SetThree(true);
+    f.Frame();
+    EXPECT_TRUE(f.camera->isThree);
+    EXPECT_EQ(f.Picture("ThirdPersonDot"), "WorldWindow/ww_choose_on");
+    EXPECT_EQ(f.Picture("FirstPersonDot"), "WorldWindow/ww_choose_off");
+    f.Click("FirstPerson");
+    EXPECT_FALSE(f.camera->isThree);
     // A tap beside the panel closes it.
     f.Click("SettingBackground");
     EXPECT_FALSE(f.Shown("SettingScreen"));
@@ -107,12 +151,21 @@
     f.engine.GetInput().QueueTouch(0, TouchPhase::Began, at(200, -1));
     f.engine.GetInput().QueueTouch(1, TouchPhase::Began, at(200, 1));
     f.Frame();
-    for (float d : {250.0f, 300.0f}) {
-        // Both moves are queued before the frame, so it sees one pinch. The distance grows from
-        // 200 to 300, and 300 / 200 gives the expected scale of 1.5.
+    auto pinchTo = [&](float d) {
+        // Both moves are queued before the frame, so it sees one pinch.
         f.engine.GetInput().QueueTouch(0, TouchPhase::Moved, at(d, -1));
         f.engine.GetInput().QueueTouch(1, TouchPhase::Moved, at(d, 1));
         f.Frame();
-    }
+    };
+    // The distance grows from 200 to 300, and 300 / 200 gives the expected scale of 1.5.
+    pinchTo(250.0f);
+    pinchTo(300.0f);
     EXPECT_NEAR(map->LocalScale().x, 1.5f, 1e-3f);
+    // Fingers that rest on the map keep the scale.
+    f.Frame();
+    EXPECT_NEAR(map->LocalScale().x, 1.5f, 1e-3f);
+    // Back at the starting distance the map has its starting scale: 200 / 200.
+    pinchTo(250.0f);
+    pinchTo(200.0f);
+    EXPECT_NEAR(map->LocalScale().x, 1.0f, 1e-3f);
 }
